The stand-in's piece() should read any ordinary form-encoded speech request and keep its promise to throw std::runtime_error for a body that is not one. Today it finds f.req only when that field comes first in the body, and it leaves a '+' as it is, although form encoding uses it for a space. When the JSON inside f.req is broken or has the wrong shape, a JSON library exception escapes instead. Please accept f.req at any position, decode '+' as a space, and report malformed JSON as std::runtime_error. Tests should not depend on how a client orders or escapes its form.

piece() gets the text and language of a recorded request in two steps. form_field extracts and decodes f.req, and then two rounds of nlohmann::json::parse unpack the envelope and the argument string inside the call. Both steps are stricter or looser than they should be. form_field accepts only one layout of the body, and the JSON step lets errors out in a type that the header does not announce.

The position limit comes from body.rfind(key, 0) != 0, which is a starts-with check on the whole body. A body such as rt=c&f.req=... carries a perfectly good f.req, yet the present code throws "stand-in: no f.req field". The order of fields in a form has no meaning for this request, so a client that adds a field in front would make tests fail with a misleading message. I want form_field to step through the body from one '&' to the next and compare the key at the start of each field. Searching for the key anywhere in the body would be shorter, but it would also match inside a field called xf.req, so the comparison has to stay tied to field starts.

The second gap is in decoding. g_uri_unescape_string handles percent escapes only, because '+' has no special meaning in a plain URI. In a form body '+' means a space. If the text argument arrives as bom+dia, piece() returns "bom+dia" today, and it should return "bom dia". The replacement has to happen before the unescaping: a literal plus is sent as %2B, and replacing afterwards would turn that into a space as well. With the right order, 1%2B1 still gives "1+1".

This is the one place where a request that piece() already reads can give a different result. A client that sends a raw '+' and means a plus would now see a space in the recorded text. Such a client would be encoding its form wrongly, and a test that shows this is more useful than one that hides it. The client under test probably escapes plus signs, but I should check that before relying on it, because the voice and gtts tests compare or echo the text that piece() returns.

The third gap is the exception type. The header says that piece() throws std::runtime_error when the body is not such a request. form_field does so, and so does the check for "jQ1olc". However, parse, at and get<std::string> throw types derived from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. For example, the body f.req=%5B%5D decodes to an empty array, so envelope.at(0) throws the library's out_of_range. A test that catches or expects std::runtime_error misses it.

I prefer one try block around the JSON part of piece(), with a catch for nlohmann::json::exception that rethrows as std::runtime_error. The alternative is to check is_array, size and is_string before each access, but that repeats what at() and get() already verify, and it is easy to forget one level of nesting. The library's own message says which access or which byte failed, so I append e.what() to a short prefix. For f.req=%5B%5D the caller then gets a std::runtime_error beginning "stand-in: malformed speech request: ". The existing "stand-in: not a speech request" error is a std::runtime_error already, so the catch clause does not touch it.

Splitting the decoding from the search keeps both parts simple. form_decoded takes the raw value and the field name, which it needs for the existing "bad percent-encoding" message, and form_field only locates the value. The loop has a few edge cases. When no further '&' exists, find returns npos, so I take the minimum of that and body.size() as the end of the field. Two adjacent '&' characters give an empty field, which does not match, and the loop moves on. If f.req appears twice, the first one counts, as it does today when it leads the body. An empty body never enters the loop and ends in the same "no f.req field" error.

The callers keep the same signature and the same Piece. A request with f.req in front, percent escapes and no raw plus goes through the same unescaping and the same JSON access, so it yields the same text and lang. The file's opening comment describes piece() as percent-decoding the field, which becomes too narrow, so it needs to mention form decoding and the exception.

Tests for this can build a Recorded by hand and set only its body. One should place another field before f.req and expect the right text and lang, and one should mix '+' and %2B in the text to pin the order of decoding. Others should expect std::runtime_error for text that is not JSON, for an empty array, for a call whose second element is not a string, and for an argument list with only one entry. A body with only xf.req should still report the missing field.

@@ -1,11 +1,13 @@
 /*
  * Builds replies for the text-to-speech endpoint and reads its requests back for tests. audio
  * wraps base64 MP3 bytes in a JSON call inside the endpoint's length-prefixed framing. piece
- * undoes the request side: it takes the f.req form field, percent-decodes it and parses the nested
- * JSON to return its first two arguments.
+ * undoes the request side: it finds the f.req form field, form-decodes it and parses the nested
+ * JSON to return its first two arguments, or throws std::runtime_error when it cannot.
  */
 #include "tts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,17 +39,28 @@
                  "application/json; charset=utf-8"};
 }
 
-std::string form_field(const std::string& body, const std::string& name) {
-    const std::string key = name + "=";
-    // The field must come first in the body; rfind(key, 0) is a starts-with check.
-    if (body.rfind(key, 0) != 0) throw std::runtime_error("stand-in: no " + name + " field");
-    std::string value = body.substr(key.size());
-    // The value ends at the first '&', if there is one.
-    if (const auto amp = value.find('&'); amp != std::string::npos) value.resize(amp);
+// Undoes form encoding, where '+' stands for a space and %XX for a byte.
+std::string form_decoded(std::string value, const std::string& name) {
+    // A literal plus arrives as %2B, so the spaces must be restored before unescaping.
+    std::replace(value.begin(), value.end(), '+', ' ');
     const GString decoded(g_uri_unescape_string(value.c_str(), nullptr), &g_free);
     // g_uri_unescape_string returns null for malformed escapes.
     if (!decoded) throw std::runtime_error("stand-in: bad percent-encoding in " + name);
     return decoded.get();
+}
+
+// The decoded value of the first field called `name`, wherever it stands in the body.
+std::string form_field(const std::string& body, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t start = 0;
+    while (start < body.size()) {
+        // A field ends at the next '&' or at the end of the body.
+        const auto end = std::min(body.find('&', start), body.size());
+        if (body.compare(start, key.size(), key) == 0)
+            return form_decoded(body.substr(start + key.size(), end - start - key.size()), name);
+        start = end + 1;
+    }
+    throw std::runtime_error("stand-in: no " + name + " field");
 }
 
 } // namespace
@@ -73,13 +86,19 @@
 }
 
 Piece piece(const Recorded& request) {
-    // Expects [[call, ...]]; at() throws when an element is missing.
-    const auto envelope = nlohmann::json::parse(form_field(request.body, "f.req"));
-    const auto& call = envelope.at(0).at(0);
-    if (call.at(0) != "jQ1olc") throw std::runtime_error("stand-in: not a speech request");
-    // The call's arguments are themselves a JSON string that is parsed a second time.
-    const auto args = nlohmann::json::parse(call.at(1).get<std::string>());
-    return Piece{args.at(0).get<std::string>(), args.at(1).get<std::string>()};
+    const std::string field = form_field(request.body, "f.req");
+    try {
+        // Expects [[call, ...]]; at() throws when an element is missing.
+        const auto envelope = nlohmann::json::parse(field);
+        const auto& call = envelope.at(0).at(0);
+        if (call.at(0) != "jQ1olc") throw std::runtime_error("stand-in: not a speech request");
+        // The call's arguments are themselves a JSON string that is parsed a second time.
+        const auto args = nlohmann::json::parse(call.at(1).get<std::string>());
+        return Piece{args.at(0).get<std::string>(), args.at(1).get<std::string>()};
+    } catch (const nlohmann::json::exception& e) {
+        // The library's exceptions do not derive from std::runtime_error, which piece promises.
+        throw std::runtime_error(std::string("stand-in: malformed speech request: ") + e.what());
+    }
 }
 
 } // namespace standin::tts
